lab_timeit shows only the last run's exit status, so a run that fails midway goes unnoticed while its time still counts in the figures. When a run's status differs from the previous run's, say so on stderr, and leave the result line as it is.

Each pass of the loop appends the wall-clock and CPU time of the run to `times` and `cpu`, then overwrites `last` with the exit status, or with -1 if the command did not exit. Both vectors are sorted after the loop, so the order of the runs is lost, and the documented S is the status of the last run alone. A command that crashes early in one run out of several can therefore supply the minimum, and nothing in the output hints at it.

I could add a field to the result line, but that line is probably read by scripts that expect its present form, so the news belongs on stderr. Reporting every nonzero status would be noisy for a command that is meant to return 1 each time, and such a command is already described correctly by S. What S cannot express is disagreement between runs. Comparing each status with the previous one catches that, and `last` already holds the previous status at that point. I leave the odd run in the statistics, because dropping it would change the figures and make the run count differ from REPEATS.

Take five runs of about 40 ms, except that the third exits with 1 after 2.0 ms. Today the line has min=2.0 and status=0, and that is all. With the change the line is the same, but stderr also gets "lab_timeit: run 3 of 5 took 2.0 ms with status=1, the run before had status=0", followed by a similar message for run 4, where the status returns to 0. If all five runs exit with 1, stderr gets no message from this check.

The first run has no predecessor, and `last` starts as -1, so the check needs `i > 0`; otherwise an ordinary first run with status 0 would be reported. Two runs killed by different signals both count as -1 and are treated as equal, which matches the meaning of S. A caller that merges stderr into stdout will see the extra messages when statuses differ. A test should use a command that fails on one chosen run and check both messages, and also check that a constant nonzero status causes none.

@@ -6,6 +6,10 @@
 // where S is the exit status of the last run (-1 when it did not exit) and
 // C, D the CPU time (user and system, of the run and every thread of it) that
 // the kernel charged to a run.
+//
+// That line goes to stdout. When a run ends with another status than the run
+// before it, a line on stderr names the run, its wall-clock time and both
+// statuses; the run still counts in the figures above.
 //
 //   lab_timeit REPEATS COMMAND [ARG...]
 #include <sys/resource.h>
@@ -71,7 +75,16 @@
         }
         times.push_back(now_ms() - start);
         cpu.push_back(cpu_ms(usage));
-        last = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // The result line has only the last status, so a run that failed midway
+        // would otherwise pass unseen and still pull the figures its way.
+        if (i > 0 && status != last) {
+            std::fprintf(stderr,
+                         "lab_timeit: run %ld of %ld took %.1f ms with status=%d, "
+                         "the run before had status=%d\n",
+                         i + 1, repeats, times.back(), status, last);
+        }
+        last = status;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
